A monitoring scrape calls RunLedger::counts, which runs several queries one after another while the owner thread may be recording runs. A run that ends between two of them appears in the duration totals but is still counted as running. If SQLite fails while rows are being fetched, the rows read so far can pass for the full result. A failed call can also hand back half-filled counts. Make the counts describe one moment of the ledger, report a failed read as an error, and leave the result empty on failure, so that graphs and alerts can trust every figure. Successful results keep their content and order.

RunLedger::counts builds its answer from several SELECT statements on one QSqlQuery. It reads the runs by outcome and trigger, then the durations, then two delivery tables, then the last delivered run of each subscription and the schedule cursors. No transaction surrounds them, so each statement sees the ledger as it stands when that statement starts. RunLedger lets any thread read on a connection of its own while the owner thread writes, so a commit can land between two of these statements.

Here is what that does to the figures. Suppose the ledger holds ten delivered daily runs of three seconds each and one daily run still running. The first query gives delivered 10 and running 1. The owner thread then finishes the last run, also after three seconds, and the duration query counts 11 ended runs, with 11 in the bucket for the 5-second bound. The result claims eleven runs with a duration but only ten that were delivered, and it still shows one as running. If all the statements read the same state, the answer is delivered 10, running 1 and a durationCount of 10, and the next scrape shows the finished run everywhere at once.

The second problem is how the loops end. Each one is a plain while over query.next(), and next() returns false both when the rows run out and when fetching a row fails. The helper run() only checks exec(), so an error on a later row is not noticed. If the runs query has four groups and the third cannot be fetched, the loop stops with two entries in counts->runs, the remaining queries go ahead, and the function can still return true. For monitoring that is worse than an error, because a missing group looks like a count that has dropped to zero.

The third problem is the output on failure. The function clears *counts at the start and then fills it directly as it goes. If the query on schedule_cursors fails, it returns false, but the caller's object already holds runs, durations and deliveries and has no subscriptions. A caller that checks the return value is safe, but nothing in the object itself shows that it is incomplete.

All three come down to one rule: the caller gets a complete set of counts from one moment, or an error and an empty set. For the single moment I use a read transaction on the calling thread's connection. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself; the first SELECT fixes the snapshot and the later ones reuse it. SqliteFile works with a write-ahead log, so the owner thread can go on committing while a scrape holds its snapshot. The cost is that a checkpoint cannot reset the log past that snapshot until the scrape ends, which is acceptable for a read that RunCounts describes as a fraction of a second.

The alternative the code itself suggests is one large statement that joins all the parts with UNION ALL, since a single statement is consistent on its own. I decide against it. The parts have different columns, the duration query needs its INDEXED BY clause, and the result would have to be taken apart again by a marker column. Holding a lock against the writer in the process would also work, but it would make report runs wait for monitoring, and that is the wrong way round.

I end the transaction with rollback() rather than commit(). Nothing is written, so both only release the snapshot, but rollback also suits the failure path: after some errors SQLite has already rolled back by itself, and a second attempt merely fails harmlessly. I ignore its result for that reason. What matters is that it runs on every path once the transaction has begun, because an open transaction left on the connection would make the next BEGIN fail and would pin the log.

That requirement shapes the structure. With the present chain of early returns, each return would need its own cleanup. I therefore split the body into countRuns, countDurations, countDeliveries and countSubscriptions, joined with &&, so there is a single place where the transaction ends. Each function owns its QSqlQuery, which is destroyed when the function returns, so no statement is still active at the rollback. The SQL texts, the bound values and the order of the appended entries stay as they are.

For the loops I add a small check, rowsEnded, which looks at query.lastError() once next() has returned false and passes SQLite's text on through error. QSqlQuery clears the previous error when it executes again, so reusing one query for two tables in countDeliveries does not carry an old error over. The duration query needs no such check: it is an aggregate with exactly one row, and a next() that returns false there is already treated as an error.

The parts are read into a local RunCounts, and *counts receives it only when all four have succeeded. The clearing at the start stays, so a failed call leaves a default object: empty lists, zero totals and the seven zero buckets. That is the one difference a caller can notice after an error it already had to handle.

Starting the transaction can fail too. An invalid connection, as m_file.database(error) returns for a closed file, makes transaction() return false, and the function then reports the database's error text and returns false, where today the first query fails instead. A BEGIN inside a transaction already open on the same connection would fail as well. The ledger's write functions are probably finished with theirs before they return, but I still have to check that no code calls counts in the middle of one.

The race is awkward to provoke in a test, but the contract around it is easy to pin down. On a filled ledger the counts should equal what they are now, and two calls in a row on the same thread should both succeed, which proves that the transaction is ended. A write by the owner thread right after a call should succeed as well. With the schedule_cursors table dropped, the call should return false with a non-empty error, runs should be empty and durationCount should be 0, whereas the present code leaves the earlier parts filled in. A later begin on that ledger should still work, which covers the cleanup on the failure path.

@@ -5,6 +5,7 @@
 #include "IRunRecorder.h"
 
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,6 +37,15 @@
     return false;
 }
 
+// To ask once next() gave no further row: true when the rows ran out, false when fetching one failed.
+bool rowsEnded(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 QStringList RunCounts::schema()
@@ -49,10 +59,13 @@
     };
 }
 
-bool RunLedger::counts(RunCounts* counts, QString* error)
+namespace {
+
+// The parts of the counts. Each has a query of its own, finished when it returns, so that no
+// statement is still active when the transaction around them ends.
+bool countRuns(const QSqlDatabase& database, RunCounts* counts, QString* error)
 {
-    *counts = RunCounts();
-    QSqlQuery query(m_file.database(error));
+    QSqlQuery query(database);
     if (!run(query, QStringLiteral("SELECT outcome, trigger, COUNT(*) FROM runs GROUP BY outcome, trigger"), {}, error))
         return false;
     while (query.next()) {
@@ -60,7 +73,12 @@
         if (counts->runs.last().outcome == QLatin1String(RunRecord::Queued))
             counts->queued += counts->runs.last().count;
     }
+    return rowsEnded(query, error);
+}
 
+bool countDurations(const QSqlDatabase& database, RunCounts* counts, QString* error)
+{
+    QSqlQuery query(database);
     // The durations as the index holds them: the planner does not take it by itself for an
     // expression it would have to compute anyway. Not ended runs have none (NULL).
     const QString duration = QLatin1String(kDurationMs);
@@ -78,16 +96,28 @@
     counts->durationSeconds = query.value(1).toDouble();
     for (int i = 0; i < RunCounts::DurationBucketCount; ++i)
         counts->durationBuckets[i] = query.value(2 + i).toLongLong();
+    return true;
+}
 
-    // First deliveries and re-sends alike.
+// First deliveries and re-sends alike.
+bool countDeliveries(const QSqlDatabase& database, RunCounts* counts, QString* error)
+{
+    QSqlQuery query(database);
     for (const char* table : { "run_targets", "run_resends" }) {
         if (!run(query, QStringLiteral("SELECT kind, ok, COUNT(*) FROM %1 GROUP BY kind, ok").arg(QLatin1String(table)),
                  {}, error))
             return false;
         while (query.next())
             counts->deliveries.append({ query.value(0).toString(), query.value(1).toBool(), query.value(2).toLongLong() });
+        if (!rowsEnded(query, error))
+            return false;
     }
+    return true;
+}
 
+bool countSubscriptions(const QSqlDatabase& database, RunCounts* counts, QString* error)
+{
+    QSqlQuery query(database);
     QMap<QString, RunCounts::Subscription> subscriptions;
     if (!run(query,
              QStringLiteral("SELECT subscription_id, MAX(started_ms) FROM runs WHERE outcome = ? AND trigger <> ?"
@@ -98,6 +128,8 @@
         RunCounts::Subscription& subscription = subscriptions[query.value(0).toString()];
         subscription.lastDelivered = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
     }
+    if (!rowsEnded(query, error))
+        return false;
     if (!run(query, QStringLiteral("SELECT subscription_id, schedule_kind FROM schedule_cursors"), {}, error))
         return false;
     while (query.next()) {
@@ -106,9 +138,34 @@
         if (subscription.periodSeconds == 0 || period < subscription.periodSeconds)
             subscription.periodSeconds = period;
     }
+    if (!rowsEnded(query, error))
+        return false;
     for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
         it->id = it.key();
         counts->subscriptions.append(*it);
     }
     return true;
 }
+
+} // namespace
+
+bool RunLedger::counts(RunCounts* counts, QString* error)
+{
+    *counts = RunCounts();
+    QSqlDatabase database = m_file.database(error);
+    // One read transaction: the first query fixes the state of the ledger that all of them read,
+    // whatever the owner thread commits in between.
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    RunCounts read;
+    const bool complete = countRuns(database, &read, error) && countDurations(database, &read, error)
+        && countDeliveries(database, &read, error) && countSubscriptions(database, &read, error);
+    // Nothing was written, so this only ends the reading; after some errors SQLite has already
+    // rolled back by itself, and a failure here means no more than that.
+    database.rollback();
+    if (complete)
+        *counts = read;
+    return complete;
+}
